The template engine tests check pages only through Render. RenderTo, which writes an article page into a string that the caller keeps from page to page, is not exercised here, although stale text from an earlier page would end up in a published file. Extend these tests to cover it. It should give the same page or the same error as Render for the same article. It should replace whatever the string held, keep its capacity, leave no earlier page behind after a failure, and work from several threads that each keep their own string.

The fixture's render function loads the folder and calls Render on page.gohtml, then turns the outcome into one string. The test about named templates also goes through Render, and so does the loop in each thread of the concurrency test. The article overload of the engine has a second entry point, RenderTo, and none of these places touches it. If it went wrong while Render stayed right, these tests would keep passing.

The contract of RenderTo is wider than that of Render. The header says that it renders like Render into the given string, that the string is cleared first, that its capacity is kept, and that on failure the string holds no page. The last three promises concern a string that already has a history. A function that returns a new string has no such history, so checking Render tells me nothing about them.

The failure I care most about is stale text. Suppose a caller renders a long page and then a short one into the same string. If the clearing were lost, the second page would follow the first, or the tail of the first would remain. Both calls would report success, and only a comparison of the complete string would reveal the fault.

The cheapest broad coverage is inside render itself. For an ArticleData it can call RenderTo right after Render and compare the two outcomes. The pages that tests already pass through this helper then become cases for both entry points, errors included. The alternative is to copy a selection of those pages into a separate table for RenderTo, but such a table would duplicate expectations and fall behind as cases are added.

The helper is a template over the record type, and RenderTo is declared for ArticleData only. A plain call would therefore not compile when render is used with an IndexData. An if constexpr on std::is_same_v confines the call to articles, which needs the type_traits header. I prefer this to two overloads of render, because the loading code and the error prefixes then stay in one place.

The comparison goes into a fixture method, expectRenderToAgrees, since the named-template test needs it as well. It takes the Result that Render gave and checks that both calls agree on success, then that the messages are equal, then that the pages are equal when there is one. For a success both messages are empty, because a default Status carries no text, so the message check needs no branch. The page comparison does need one, as a failed Result has no value to dereference.

The method writes into a member string, reused_, that lives as long as the fixture object. I start it with the text "left over", so even the first render of a test has something to clear. After that, each call finds what the previous call left, which may be a longer page, a shorter one or the remains of a failure. That is how a real caller would use the function, and the tests get the mixture without any setup of their own.

Agreement with Render is not enough by itself, because both functions probably share most of their code and could be wrong together. The new tests therefore also state literal expectations. In RenderToReplacesTheTextAndKeepsTheCapacity, the long page is "<body>", a value of 200,003 bytes and "</body>", which makes 200,016 bytes. The next page into the same string must be exactly "<h1>Blue Kitchen Ideas</h1>", which is 27 bytes. With today's tests, a RenderTo that appended would leave 200,043 bytes in the string and no check would notice, while the new comparison fails at once.

A page that comes out empty deserves its own step. A template that consists only of a with over an absent Previous writes nothing, so no write happens that could overwrite old text by accident. The string must be empty afterwards, and only real clearing achieves that.

For the capacity I record the value after the long page and require at least that much after the short page and after the empty one. I do not compare data pointers or demand an equal capacity. The header promises that the capacity is kept, and a lower bound expresses this without tying the test to how the text is buffered. I also leave the capacity after a failure unchecked, because the failure sentence speaks only about the content.

The failure test uses two different causes. broken.gohtml writes "<p>Home & Garden</p>" and then calls slice with -1, so it fails after text has been produced. Those 20 characters and the opening braces put the call at column 22, which is the position that the message must give. The name missing.gohtml is not in the set at all, so it fails without running a template, and a clearing step placed too late would be missed by the first cause alone.

After each failure I check that "<h1>" no longer occurs in the string, which held "<h1>Blue Kitchen Ideas</h1>" just before. I do not require the string to be empty, since "holds no page" leaves room for a fragment of the failed page. Rendering the good page again into the same string then shows that such a fragment does not leak into the next page.

In the concurrency test each thread gets its own kept string, declared inside the lambda and outside the loop, so that it lasts for all 200 rounds. Sharing one string between threads would be a data race in the test itself, as the promise of thread safety covers the engine and not the caller's output. A mismatch increments the same per-thread counter as before, so the final loop over wrong covers both functions. Thread 1 renders pages 1, 2, 3, 0 in turn, and its string must follow that sequence exactly.

Two costs remain. Every article page that goes through render is now rendered twice, which doubles the work of the deliberately expensive pages too, but their limits still bound them. A page that prints today's date could also differ between the two calls if midnight falls in between. The window is tiny, and a comparison with a separately computed date has the same weakness, so I accept it rather than exempt such pages from the check.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "src/template.h"
@@ -51,6 +52,12 @@
     // failure, and which stage it came from.
     if (!engine.ok()) return "load error: " + engine.status().message();
     auto out = (*engine)->Render("page.gohtml", data);
+    // Only articles can be rendered into a string of the caller's. Each such page is rendered that
+    // way too, so that every case of a test checks both functions.
+    if constexpr (std::is_same_v<Data, ArticleData>) {
+      SCOPED_TRACE(page);
+      expectRenderToAgrees(**engine, "page.gohtml", data, out);
+    }
     if (!out.ok()) return "error: " + out.status().message();
     return *out;
   }
@@ -58,6 +65,23 @@
   // GoogleTest builds a new fixture object for each TEST_F, so every test starts with an empty
   // folder of its own.
   TempDir dir_;
+
+  // Renders `data` with RenderTo and checks that the outcome is `want`, the one that Render gave
+  // for the same template and record: the same page, or the same error.
+  void expectRenderToAgrees(const TemplateEngine& engine, const std::string& name,
+                            const ArticleData& data, const Result<std::string>& want) {
+    const Status status = engine.RenderTo(name, data, &reused_);
+    ASSERT_EQ(status.ok(), want.ok()) << name << ": " << status.message();
+    // Both messages are empty for a page that rendered.
+    EXPECT_EQ(status.message(), want.status().message()) << name;
+    if (want.ok()) {
+      EXPECT_EQ(reused_, *want) << name;
+    }
+  }
+
+  // The string that expectRenderToAgrees renders into. It is never cleared here, so each page
+  // finds what the one before it left, and the first page finds this text.
+  std::string reused_ = "left over";
 };
 
 // Neither file name ends in ".gohtml": "page.gohtml.bak" only contains it. A folder that does not
@@ -131,6 +155,12 @@
   EXPECT_EQ(missing.status().message(),
             "error rendering template missing.gohtml: template: no template \"missing.gohtml\" "
             "associated with template \"\"");
+
+  // RenderTo looks names up in the same set, and an unknown one does not spoil the string for the
+  // page after it.
+  expectRenderToAgrees(**engine, "modern.gohtml", a, page);
+  expectRenderToAgrees(**engine, "missing.gohtml", a, missing);
+  expectRenderToAgrees(**engine, "modern.gohtml", a, page);
 }
 
 // A page render has a budget of steps and of text: a template that loops
@@ -319,6 +349,67 @@
             want);
 }
 
+// A caller that renders page after page into one string gets each page alone, and the string keeps
+// the room it has grown.
+TEST_F(TemplateEngineTest, RenderToReplacesTheTextAndKeepsTheCapacity) {
+  writeFile(dir_.file("long.gohtml"), "<body>{{.ContentBody}}</body>");
+  writeFile(dir_.file("short.gohtml"), "<h1>{{.Title}}</h1>");
+  // Previous is absent, so this page writes nothing that could cover up older text.
+  writeFile(dir_.file("empty.gohtml"), "{{with .Previous}}{{.Slug}}{{end}}");
+  auto engine = NewTemplateEngine(dir_.path());
+  ASSERT_TRUE(engine.ok()) << engine.status().message();
+  ArticleData a = threeImageArticle();
+  a.ContentBody = std::string(200000, 'x') + "end";
+
+  std::string out = "text from before";
+  Status status = (*engine)->RenderTo("long.gohtml", a, &out);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(out, "<body>" + a.ContentBody + "</body>");
+  const size_t grown = out.capacity();
+
+  status = (*engine)->RenderTo("short.gohtml", a, &out);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(out, "<h1>Blue Kitchen Ideas</h1>");
+  EXPECT_GE(out.capacity(), grown);
+
+  status = (*engine)->RenderTo("empty.gohtml", a, &out);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(out, "");
+  EXPECT_GE(out.capacity(), grown);
+}
+
+TEST_F(TemplateEngineTest, RenderToLeavesNoPageWhenItFails) {
+  writeFile(dir_.file("good.gohtml"), "<h1>{{.Title}}</h1>");
+  // This page has already written its first paragraph when the call fails.
+  writeFile(dir_.file("broken.gohtml"), "<p>{{.SiteName}}</p>{{slice .Images -1}}");
+  auto engine = NewTemplateEngine(dir_.path());
+  ASSERT_TRUE(engine.ok()) << engine.status().message();
+  const ArticleData a = threeImageArticle();
+  struct {
+    std::string name, want;
+  } cases[] = {
+      {"broken.gohtml",
+       "error rendering template broken.gohtml: template: broken.gohtml:1:22: executing "
+       "\"broken.gohtml\" at <slice .Images -1>: error calling slice: negative start index -1"},
+      {"missing.gohtml",
+       "error rendering template missing.gohtml: template: no template \"missing.gohtml\" "
+       "associated with template \"\""},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    ASSERT_TRUE((*engine)->RenderTo("good.gohtml", a, &out).ok()) << c.name;
+    ASSERT_EQ(out, "<h1>Blue Kitchen Ideas</h1>") << c.name;
+    const Status status = (*engine)->RenderTo(c.name, a, &out);
+    ASSERT_FALSE(status.ok()) << c.name;
+    EXPECT_EQ(status.message(), c.want);
+    // The good page must be gone; a piece of the failed one may be there.
+    EXPECT_EQ(out.find("<h1>"), std::string::npos) << c.name;
+    // Whatever the failure left does not get into the next page.
+    ASSERT_TRUE((*engine)->RenderTo("good.gohtml", a, &out).ok()) << c.name;
+    EXPECT_EQ(out, "<h1>Blue Kitchen Ideas</h1>") << c.name;
+  }
+}
+
 TEST_F(TemplateEngineTest, RendersFromSeveralThreadsAtOnce) {
   writeFile(dir_.file("modern.gohtml"),
             "<h1>{{.Title}}</h1>{{renderCompleteArticle .AIBlocks .Images .InjectAds \"modern\"}}"
@@ -344,12 +435,18 @@
     for (size_t t = 0; t < pages.size(); ++t) {
       // t is captured by value because the loop goes on changing it while the threads run.
       threads.emplace_back([&, t] {
+        // RenderTo's string belongs to the thread and serves all its rounds; only the engine and
+        // the records are shared.
+        std::string kept;
         for (int k = 0; k < 200; ++k) {
           // The threads start on different pages and move on one page per round: thread 1 renders
-          // 1, 2, 3, 0 and so on. In 200 rounds each thread renders each of the 4 pages 50 times.
+          // 1, 2, 3, 0 and so on. In 200 rounds each thread renders each of the 4 pages 50 times
+          // with either function.
           size_t p = (t + k) % pages.size();
           auto out = (*engine)->Render("modern.gohtml", pages[p]);
           if (!out.ok() || *out != want[p]) ++wrong[t];
+          const Status status = (*engine)->RenderTo("modern.gohtml", pages[p], &kept);
+          if (!status.ok() || kept != want[p]) ++wrong[t];
         }
       });
     }
